Encoding a GIF does far more memory work than the picture calls for. The LZW writer keeps a 2 MB table of known runs, allocates it for even the smallest picture, and fills all of it again whenever the codes run out. A noisy picture uses up its codes every few thousand runs, so much of the encoding time can go into wiping memory that was mostly untouched. We want the run lookup to need only a small amount of memory that is cheap to empty. The encoded bytes must stay exactly as they are today.

The LZW writer has to answer one question per pixel: does the current prefix code followed by the next byte already have a code? Today `write` answers it with a vector of 4096 * 256 `std::int16_t` entries, indexed directly by prefix code times 256 plus the byte. The lookup is a single index, but the comment beside it already admits the price, which is 2 MB.

Most of that price is paid in `reset`. It fills the entire vector with -1, and it runs once at the start and again after each clear code. The vector is also initialised to -1 when it is constructed, so even a one-pixel picture writes those 2 MB twice before the first code goes out.

The number of resets depends on the picture. With `min_` at 8, clear is 256, end is 257 and the first new code is 258. The condition `next_ < 4095` lets codes up to 4094 be handed out, which makes 3837 of them. The next run without a code then triggers the clear code and a fresh table.

Take a noisy picture of a million pixels in which few pairs repeat, so that nearly every pixel ends a run. That gives roughly 260 resets, and under the present lines each one writes 2 MB, or about 520 MB in total. At most 3837 of the 1,048,576 entries hold a code at each reset, so almost all of that writing replaces -1 with -1.

The sparseness points to the solution. The smallest first code is 6, for `min_` at 2, and the largest is 4094, so at most 4089 runs can be known at once. A hash table with 8192 slots holds them with no more than half the slots taken, and at four bytes a slot it occupies 32 KB. Emptying it for the same million pixels writes about 8 MB instead of 520 MB.

One smaller step would be to keep the big vector and remember which keys were set, so that `reset` clears only those. That fixes the repeated fills but leaves the 2 MB allocation and its initial fill, and lookups would still be scattered over a region larger than many processor caches. Chains of child and sibling codes would be compact too, but a search could walk up to 256 siblings for a busy prefix. Open addressing keeps both memory and the usual search short.

Each slot can be a single `std::uint32_t`. A prefix code needs 12 bits and the next byte 8, so the key has 20 bits, and the code fits in the remaining 12. No code handed out is ever 0, because the first is at least 6, so a zero word can mark an empty slot without a separate flag. Clearing is then a plain fill with zero.

Neighbouring pixels produce neighbouring keys, so taking the low bits of the key as the slot would pile runs together. I multiply the key by 2654435769 in 32-bit arithmetic and use the top 13 bits, which spreads such keys well, and collisions move on to the next slot with wraparound. Since at least half the slots are empty, the search in `locate` always ends.

A run that is not found is normally stored straight away, so I want one search per pixel and not two. `locate` therefore returns either the slot holding the run or the empty slot where it belongs, `code_at` turns that slot into a code or -1, and `store` fills it. Nothing touches the table between the search and the store, so the slot is still valid. When the codes have run out, the slot is simply unused, because the table is emptied instead.

A small example shows that the codes do not change. With `min_` at 2 and the pixels 1, 1, 1, 1, the first pair has key 257. The present lines find -1 at index 257, emit 1 and store 6 there. The new lines compute the same key, find slot 6838 empty, emit 1 and store 1052678, which is 257 shifted left by 12 bits with 6 in the low bits.

The third pixel finds key 257 again, and both versions take 6 as the prefix. The fourth gives key 1537, which has no code, so both emit 6 and hand out 7. In the hash table that entry goes to slot 7522 as 6295559. The loop then ends with prefix 1 in both cases, with `next_` at 8 and the width still at 3 bits.

The order of operations around the clear code must survive the rewrite. It has to be written at the old width, so `put(clear)` stays ahead of the step that sets `width_` back to `min_ + 1`. The run that met the full table still gets no code, and the byte after it still starts the next prefix. The late width growth also keeps its condition, since the reader depends on it.

The reset is a lambda inside `write` today. With the table held by the writer, it fits better as a private member, `start_table`, next to `put`, because it touches only the writer's own state. It computes the first new code as `(1 << min_) + 2`, which equals the present `end + 1`. An empty input still gets the clear and end codes, as the table is set up before the check on `n`. I keep the slots in a vector so that the writer, probably a short-lived local object, does not put 32 KB on the stack.

A test should compare encoded bytes with output captured before the change, since a round trip alone would accept a different but valid stream. It should cover a tiny palette, where the codes start 3 bits wide, and a noisy 256-colour picture large enough to pass through several clear codes, because that is where a stale entry would show. A long single-colour picture is also worth having, as it builds long runs through ever-growing prefix codes. Decoding the noisy picture and comparing its pixels makes a useful second check.

@@ -3,7 +3,8 @@
  * Decoding hands giflib a cursor over the bytes in memory, notes the transparent index from the
  * extensions before the image, then places the frame on a canvas of the screen's size. Encoding
  * needs no giflib: pixels are first reduced to at most 256 colours, then the header, colour table
- * and LZW data are appended to one vector in file order.
+ * and LZW data are appended to one vector in file order. The LZW writer looks its runs up in a
+ * 32 KB hash table, which is cheap to empty each time the codes run out.
  */
 #include "image/gif_codec.h"
 
@@ -131,6 +132,49 @@
 
 namespace {
 
+// The runs that have been given a code, found by prefix code and next byte: a hash table with open
+// addressing. The codes handed out lie between 6 and 4094, so at most 4089 of the 8192 slots are
+// taken and a search always comes to an end.
+class RunTable {
+ public:
+  RunTable() : slots_(kSlots, 0) {}
+
+  // Has 20 bits: at most 12 for the prefix code and 8 for the byte after it.
+  static std::uint32_t key_of(int prefix, std::uint8_t next) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | next;
+  }
+
+  // The slot that holds the run or, when the run has no code yet, the empty slot where it belongs.
+  // The answer is good until the next store() or clear().
+  size_t locate(std::uint32_t key) const {
+    // The factor is 2^32 divided by the golden ratio. It spreads neighbouring keys, which pictures
+    // are full of, over the whole table; the top bits of the product pick the slot.
+    size_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // The code stored in the slot, or -1 if the slot is empty.
+  int code_at(size_t slot) const {
+    if (slots_[slot] == 0) return -1;
+    return static_cast<int>(slots_[slot] & ((1u << kCodeBits) - 1));
+  }
+
+  void store(size_t slot, std::uint32_t key, int code) {
+    slots_[slot] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
+  }
+
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+
+ private:
+  static constexpr int kCodeBits = 12;
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // Key above, code in the low 12 bits. No run has code 0, so 0 marks an empty slot.
+  std::vector<std::uint32_t> slots_;
+};
+
 // GIF's variable-width LZW, codes packed least significant bit first into 255-byte blocks.
 class LzwWriter {
  public:
@@ -141,15 +185,7 @@
   // clear is 4, end is 5, the first new code is 6 and codes start 3 bits wide.
   void write(const std::uint8_t* data, size_t n) {
     const int clear = 1 << min_, end = clear + 1;
-    // Indexed by prefix code * 256 + next byte; holds the code of that run, or -1. The 16-bit
-    // entries take 2 MB.
-    std::vector<std::int16_t> table(4096 * 256, -1);
-    auto reset = [&] {
-      std::fill(table.begin(), table.end(), -1);
-      next_ = end + 1;
-      width_ = min_ + 1;
-    };
-    reset();
+    start_table();
     put(clear);
     if (n == 0) {
       put(end);
@@ -159,21 +195,24 @@
     int prefix = data[0];
     for (size_t i = 1; i < n; ++i) {
       const std::uint8_t k = data[i];
-      const size_t key = static_cast<size_t>(prefix) * 256 + k;
-      if (table[key] >= 0) {
-        prefix = table[key];
+      const std::uint32_t key = RunTable::key_of(prefix, k);
+      // One search serves both the lookup and, if the run is new, the store below.
+      const size_t slot = runs_.locate(key);
+      const int code = runs_.code_at(slot);
+      if (code >= 0) {
+        prefix = code;
         continue;
       }
       put(prefix);
       if (next_ < 4095) {
-        table[key] = static_cast<std::int16_t>(next_++);
+        runs_.store(slot, key, next_++);
         // The reader's table is one entry behind, so the width grows one entry late: at 3 bits
         // adding code 7 changes nothing, adding code 8 makes it 4 bits.
         if (next_ > (1 << width_) && width_ < 12) ++width_;
       } else {
-        // The clear code must go out at the old width, so it precedes the reset.
+        // The clear code must go out at the old width, so it precedes the new table.
         put(clear);
-        reset();
+        start_table();
       }
       prefix = k;
     }
@@ -186,6 +225,13 @@
   }
 
  private:
+  // Forgets every run and goes back to the narrowest codes, as the reader does at a clear code.
+  void start_table() {
+    runs_.clear();
+    // The clear code is 1 << min_ and the end code follows it, so new codes start two above.
+    next_ = (1 << min_) + 2;
+    width_ = min_ + 1;
+  }
   void put(int code) {
     // At most 7 bits are left over and a code has at most 12, so 32 bits suffice. A single pixel
     // of index 1 gives codes 4, 1, 5 at 3 bits: the sum is 0x14C, so 0x4C goes out and finish()
@@ -219,6 +265,7 @@
 
   std::vector<std::uint8_t>& out_;
   int min_;
+  RunTable runs_;
   int next_ = 0;
   int width_ = 0;
   std::uint32_t bits_ = 0;
